The board layouts of versions 8 to 11 are tested much more thinly than version 12. Beyond row counts and a few hand-picked rows, a row that lands in the wrong place, or a column that changes by accident, can pass unnoticed, and a board of that version would then be read wrongly. We want the tests to pin where well-known rows sit in versions 8 to 12, what fills the end of those tables, and how each of versions 8 to 11 differs from the next newer layout in the rows both hold.

The header comment says that versions 8 to 12 are checked as board layouts, by row counts, positions, bounds and defaults. For version 12 that is well backed up, because the axis template is compared with kRowsV12. For versions 8 to 11 the positions come mostly from hand-written cases such as XPulse at 18 in version 8, or CorneringAccelerationOverride at 268 in version 9. Those cases are correct, but they are isolated points in tables of several hundred rows.

The row count does not fill that space. Two rows that change places leave the count as it is, and so does a changed default or decimal column. Unless one of the spot checks happens to name the affected row, such a slip can get through. That matters because the older tables are used to talk to older boards, where a shifted row gives the wrong meaning to every value after it.

The older layouts are built from newer ones: version 11 from version 12, version 10 from version 11, and so on, using lists of dropped and added rows. The build already checks the dropped names against the newer table. It checks the added rows by their total count, so their order and contents depend on the person who typed them. That is where an independent expectation in the tests is worth the most.

I considered writing out full expected tables for the four versions. That would be thousands of columns and would largely repeat the data under test, so an error could simply be copied from one to the other. Running the axis template over each layout is another option, but it covers only the axis blocks. Comparing neighbouring layouts covers the shared rows with a very short list of expectations, so I prefer it as the main check.

The comparison walks the rows of one version in order and looks each name up in the next newer version. A name that is absent there is skipped. For the others I keep the highest newer index seen so far. A row with a lower index than that has moved, and its name goes on one list. A row that kept its order but differs in any column goes on a second list. Both lists are then compared with short lists written by hand.

ReadyToResumeStopOutNum shows how a moved row appears. It is at 440 in version 10 and at 586 in version 9. Before the walk of version 9 reaches 586 it passes EnablePlasmaTorch at 504, which is at 537 in version 10. The highest index is therefore at least 537, and 440 is lower, so the row is reported as moved. The expected list for version 9 holds it together with EnableEV715 and the two ResumeStop rows.

CorneringAccelerationOverride shows the second list. The existing cases give it a default of 100 in version 9 and 10 in version 8. The spot checks catch a wrong value in that row already, but nothing there states that it is the one shared, unmoved row that differs between the two versions. With the comparison, version 8 must report exactly that name. If some other default drifted as well, its name would appear next to it and the test would fail with a readable list.

Names and order alone still allow a row to vanish while an unrelated one takes its place, since the count would not change. I therefore also pin the number of shared rows: 618 for version 11, 636 for version 10, 593 for version 9 and 577 for version 8. In versions 10 and 9 that is the whole table, which says plainly that those layouts bring in no name unknown to their newer neighbour.

Moved rows are not compared column by column. In version 9 they sit in reserve slots as type L rows, so their columns are meant to be different, and listing them twice would add little. Instead, the spot checks gain the moved rows with every column: ProbeLogic, ProbeReadyInputNum and ProbeReadyInputLogic at 516 to 518 in version 11, and the three slot rows that follow EnableEV715 at 584 to 586 in version 9. ApproachVelocity at 511 joins them, as a neighbour of ProbeTipRadius that has speed units.

Relative order does not say where a row actually is, so absolute positions need their own test. I choose landmarks spread from HomeVelocityDivider at 11 to ExtraData10 near or at the end, with one index for each of versions 8 to 12. XPulse reads 18, 20, 21, 21, 21, which shows the rows missing before the axis blocks. Landmarks on both sides of the larger blocks narrow a failure down to one region of the table.

Some landmarks do not exist in every version, and -1 is the right expectation there because FindRow returns it for an absent name. SpindleMode is missing from versions 8 and 9, ReadyToStartBlinkingPeriod from version 8, and EnablePlasmaTorch from version 12. Including them tests absence as well as position without any special branch in the loop, and the index array lines up directly with the version number minus 8.

The end of each table deserves a separate check, since the free reserve slots are where later parameters go. Version 8 ends with ten of them, version 9 with six, versions 10 and 11 with twenty, and version 12 with eighteen, starting at ExtraData03. The test takes that many rows from the end and checks the first and last names. It also requires each of those rows to be a plain row whose name starts with ExtraData and whose symbol is empty, so a named slot row cannot be counted as free.

For the column comparison I need one small helper, because Row has no equality operator. It leaves the name out, since the rows have already been matched by name. The spot checks keep their separate expectations for each column: there, a message that names the wrong column is more useful than a single true or false. In the neighbour test the list of names serves as the message.

The tables themselves stay as they are, and the existing expectations keep their values. The header comment needs one more sentence, because it lists the kinds of cross-check and would otherwise leave out the comparison between layouts. When a later version is introduced, the version 12 column of the landmarks should stay valid, since its rows are never moved; only the new version would need its own expectations.

@@ -5,7 +5,8 @@
  * checked here, is a slot row's symbol and any other row's name. Versions 8 to 12 are checked as
  * board layouts, by row counts, positions, bounds and defaults, and versions 1 to 7 as reader
  * tables, by the names and type letters they hold. Several tests cross-check two separate lists,
- * such as kOldOnlyNames against the tables or the axis template against kRowsV12.
+ * such as kOldOnlyNames against the tables or the axis template against kRowsV12. Versions 8 to 11
+ * are also each compared with the next newer layout, by the rows they share, move and change.
  */
 #include "boardparams/BoardParamOldNames.h"
 #include "boardparams/BoardParamTable.h"
@@ -58,6 +59,12 @@
         throw std::runtime_error("not an integer: " + std::string(text));
     }
     return value;
+}
+
+// Compares every column but the name, for two rows already matched by name.
+bool SameColumns(const Row& a, const Row& b) {
+    return a.type == b.type && a.symbol == b.symbol && a.min == b.min && a.max == b.max &&
+           a.dp == b.dp && a.units == b.units && a.value == b.value;
 }
 
 } // namespace
@@ -157,7 +164,11 @@
         {12, 676, {"SpindleCoolingPumpTime", 'W', "ExtraData02", "0", "30000", "", M::Dummy, 0}},
         {12, 694, {"ExtraData20", 'L', "", "", "", "", M::Dummy, 0}},
         {11, 504, {"ProbeType", 'B', "", "", "", "", M::Dummy, 0}},
+        {11, 511, {"ApproachVelocity", 'L', "", "1", "999999", "", M::Speed, 100}},
         {11, 512, {"ProbeTipRadius", 'L', "", "1", "99999", "3", M::Space, 1000}},
+        {11, 516, {"ProbeLogic", 'F', "", "", "", "", M::Dummy, 1}},
+        {11, 517, {"ProbeReadyInputNum", 'W', "", "", "", "", M::Dummy, 0}},
+        {11, 518, {"ProbeReadyInputLogic", 'F', "", "", "", "", M::Dummy, 0}},
         {11, 547, {"EnablePlasmaTorch", 'B', "", "", "", "", M::Dummy, 0}},
         {11, 568, {"TorchControlGain", 'W', "", "", "", "3", M::Dummy, 0}},
         {11, 638, {"ExtraData01", 'L', "", "", "", "", M::Dummy, 0}},
@@ -165,6 +176,9 @@
         {10, 538, {"TorchVelocity", 'B', "", "0", "100", "", M::Dummy, 5}},
         {9, 268, {"CorneringAccelerationOverride", 'W', "", "0", "500", "", M::Dummy, 100}},
         {9, 583, {"EnableEV715", 'L', "ExtraData01", "", "", "", M::Dummy, 0}},
+        {9, 584, {"ResumeStopInputNum", 'L', "ExtraData02", "", "", "", M::Dummy, 0}},
+        {9, 585, {"ResumeStopInputLogic", 'L', "ExtraData03", "", "", "", M::Dummy, 0}},
+        {9, 586, {"ReadyToResumeStopOutNum", 'L', "ExtraData04", "", "", "", M::Dummy, 0}},
         {8, 18, {"XPulse", 'L', "", "1", "999999", "", M::Dummy, 400}},
         {8, 266, {"CorneringAccelerationOverride", 'W', "", "0", "500", "", M::Dummy, 10}},
         {8, 574, {"ExtraData04", 'L', "", "", "", "", M::Dummy, 0}},
@@ -210,6 +224,39 @@
         if (index >= 0) {
             EXPECT_EQ(table.rows[index].type, c.type) << c.version;
             EXPECT_EQ(table.rows[index].symbol, c.symbol) << c.version;
+        }
+    }
+}
+
+// Places of rows spread over the whole table, in every board layout. Rows dropped before a
+// landmark shift it, so its index differs from version to version.
+TEST(BoardParamTables, LandmarkPositionsAcrossLayouts) {
+    struct Case {
+        std::string_view name;
+        int index[5]; // versions 8 to 12; -1: the version lacks the row
+    };
+    const Case cases[] = {
+        {"HomeVelocityDivider", {11, 11, 11, 11, 11}},
+        {"JogNonHomedLinearSpeed", {-1, 18, 18, 18, 18}},
+        {"XPulse", {18, 20, 21, 21, 21}},
+        {"APulse", {84, 86, 87, 87, 87}},
+        {"WWrappedRotary", {263, 265, 266, 266, 266}},
+        {"CotangencyThreshold", {264, 266, 267, 267, 267}},
+        {"SpindleMode", {-1, -1, 288, 288, 288}},
+        {"SpindleMaxSpeed", {285, 287, 289, 289, 290}},
+        {"SpindleGearStages", {-1, -1, 316, 316, 317}},
+        {"OverrideMode", {309, 314, 344, 344, 345}},
+        {"JogControllerType", {340, 345, 375, 385, 386}},
+        {"M3OutNum", {383, 390, 420, 430, 431}},
+        {"ReadyToStartBlinkingPeriod", {-1, 407, 437, 447, 448}},
+        {"ReadyToResumeStopOutNum", {-1, 586, 440, 450, 451}},
+        {"EnablePlasmaTorch", {492, 504, 537, 547, -1}},
+        {"ExtraData10", {580, 592, 625, 647, 684}},
+    };
+    for (const Case& c : cases) {
+        for (int version = 8; version <= 12; ++version) {
+            EXPECT_EQ(FindRow(TableOf(version), c.name), c.index[version - 8])
+                << c.name << " in version " << version;
         }
     }
 }
@@ -366,6 +413,34 @@
     // The slot rows of version 12 sit right before the free slots.
     EXPECT_EQ(FindRowBySymbol(kRowsV12, "ExtraData01"), 675);
     EXPECT_EQ(FindRow(kRowsV12, "ExtraData03"), 677);
+}
+
+// The free slots, plain rows that go by their slot's name, fill the end of every board layout.
+TEST(BoardParamTables, FreeSlotsEndEveryLayout) {
+    struct Case {
+        int version;
+        size_t count;
+        std::string_view first;
+        std::string_view last;
+    };
+    const Case cases[] = {
+        {8, 10, "ExtraData01", "ExtraData10"},  {9, 6, "ExtraData05", "ExtraData10"},
+        {10, 20, "ExtraData01", "ExtraData20"}, {11, 20, "ExtraData01", "ExtraData20"},
+        {12, 18, "ExtraData03", "ExtraData20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Table& table = TableOf(c.version);
+        ASSERT_GE(table.rows.size(), c.count);
+        const auto tail = table.rows.last(c.count);
+        EXPECT_EQ(tail.front().name, c.first);
+        EXPECT_EQ(tail.back().name, c.last);
+        for (const Row& row : tail) {
+            EXPECT_TRUE(row.name.starts_with("ExtraData")) << row.name;
+            // A symbol would make it a named row held by a slot, not a free one.
+            EXPECT_TRUE(row.symbol.empty()) << row.name;
+        }
+    }
 }
 
 TEST(BoardParamTables, FindRowIsExactAndCaseSensitive) {
@@ -461,6 +536,53 @@
     }
 }
 
+// Each of versions 8 to 11 against the next newer layout: the rows both hold keep their order and
+// their columns, but for the few written down here.
+TEST(BoardParamTables, LayoutsDifferFromTheNextNewerAsListed) {
+    struct Case {
+        int version;
+        int shared;                       // rows whose name the next newer version holds too
+        std::vector<std::string> moved;   // shared rows out of the newer order
+        std::vector<std::string> changed; // shared rows in order, but with another column
+    };
+    const Case cases[] = {
+        {11, 618, {"ProbeLogic", "ProbeReadyInputNum", "ProbeReadyInputLogic"}, {}},
+        {10, 636, {}, {"EnablePlasmaTorch"}},
+        {9,
+         593,
+         {"EnableEV715", "ResumeStopInputNum", "ResumeStopInputLogic", "ReadyToResumeStopOutNum"},
+         {"CorneringAccelerationOverride"}},
+        {8, 577, {}, {"CorneringAccelerationOverride"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Table& newer = TableOf(c.version + 1);
+        int shared = 0;
+        int highest = -1; // highest newer index reached so far
+        std::vector<std::string> moved;
+        std::vector<std::string> changed;
+        for (const Row& row : TableOf(c.version).rows) {
+            const int index = FindRow(newer, row.name);
+            if (index < 0) {
+                continue;
+            }
+            ++shared;
+            // The columns of a moved row are left to the spot checks.
+            if (index < highest) {
+                moved.push_back(Str(row.name));
+                continue;
+            }
+            highest = index;
+            if (!SameColumns(row, newer.rows[index])) {
+                changed.push_back(Str(row.name));
+            }
+        }
+        EXPECT_EQ(shared, c.shared);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
 // Every version 12 name must be reachable in each reader table of versions 1 to 7, and each row
 // found must be in Space units.
 TEST(BoardParamTables, ReaderTablesHoldEveryCurrentName) {
